The constructor of MachineListView spells out how each caption object is made and connected, and how the background turns white, in the middle of its plain view settings. As a result, the set-up of the list is hard to read at a glance. The row height formula is likewise mixed with the code that applies the height, and the caption lookup spells out its own range check. Please tidy this up so that each of these jobs reads on its own and the constructor is short. Captions, colours, row heights and repainting must stay exactly as they are.

The constructor of MachineListView does several unrelated jobs in one run. It loops over captionNames, creates a RowCaption for each name, connects its captionChanged signal to the viewport's update and appends it to m_captions. It then switches off the frame, turns on autoFillBackground, takes a copy of the palette, sets two colour roles to white and writes the palette back. After that the ordinary view settings follow, beginning with setSelectionMode. None of this is wrong, but a reader has to get through a loop and a palette sequence before reaching the plain list of settings.

Two smaller spots have the same character. The function caption(int i) tests both ends of the range by hand before it calls at(i), although QList already offers a lookup that tolerates a bad index. In updateRowHeight, the formula for the height and its worked example stand directly in front of the code that compares and stores the result, so the arithmetic and its effects are read as one thing.

I want to give each of these jobs a name and leave the member functions to say what happens in which order. The natural place is an anonymous namespace above the constructor. Private member functions would also work, but they would need declarations in the class header for details that no other file needs to know. The pieces need only public Qt calls, namely viewport(), palette(), setPalette() and setAutoFillBackground(), so free functions that take the view or a widget are enough.

The first helper, createCaptions, takes the names and the view and returns the finished list, which the constructor assigns to m_captions. The parent of each RowCaption is still the view, so ownership does not change, and the order of the list is still the order of the names. That order matters, because the delegate and the tests ask for captions by number. The connection keeps the same sender, signal, receiver and slot. Inside a free function it has to be written as QObject::connect, and the viewport is reached through the view pointer. The reason for repainting only the viewport moves into the comment on the helper.

I call createCaptions in the constructor body and not in the member initializer list. The base class is already complete at that point, so the initializer list would probably work too. Staying in the body keeps the captions at the same moment of construction as today, before the frame and palette are set, and there is no need to think about the declaration order of the members.

The second helper, setWhiteBackground, turns on autoFillBackground and gives the Base and Window roles the same white. The two setColor calls differ only in the role, so a short loop over both roles states the colour once. The palette is still copied from the widget first, which means the roles that are not touched keep the values they had. The frame setting stays in the constructor, because it is a single call that is clear enough without a wrapper.

The third helper, panelHeight, holds the formula with its example. A viewport 600 pixels high with 4 visible rows gives 600 / 4 = 150, which is above MinimumRowHeight, so the result is 150 under the present lines and under the new ones. With 6 visible rows the share is 100, and qMax raises it to 116 in both cases. The check against m_rowHeight stays in updateRowHeight, so an unchanged height still returns early and nothing after that check runs.

The divisor in panelHeight is never zero, because the constructor initializes m_visibleRows with qMax(1, visibleRows) and updateRowHeight passes that member. I keep the lower bound there and do not repeat it inside the helper, since a second clamp would hide where the guarantee comes from. The comment above the constructor names updateRowHeight as the place of the division, and that stops being accurate, so it has to name panelHeight instead.

For caption(int i) I use m_captions.value(i), which returns a null pointer for an index outside the list. With six caption names, caption(5) finds the sixth object and returns its text, as now. With four names, caption(5) fails the present range check and returns an empty QString. Under the new lines value(5) gives a null pointer, and the result is again an empty QString. A call with -1 takes the same path. No null pointer is ever stored in the list, because each entry comes from new, so null can only mean that the index is out of range.

The existing tests already compare captions 0, 3 and 5 with their texts, which pins the order of the list. Further tests could pin down an empty text for -1 and for an index equal to captionCount(), and white for both palette roles of a new view. A height check is useful too: rowHeight() should be 150 when the viewport is 600 pixels high with 4 rows, and 116 with 6 rows. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -15,23 +15,49 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 
-// A visibleRows below 1 is taken as 1, so updateRowHeight never divides by zero.
+namespace {
+
+// Creates one caption object per name, in the order of the names and owned by the view. The
+// captions are drawn by the delegate rather than as widgets, so a changed caption only needs the
+// viewport painted again.
+QList<RowCaption *> createCaptions(const QStringList &names, QAbstractItemView *view)
+{
+    QList<RowCaption *> captions;
+    for (const QString &name : names) {
+        auto *caption = new RowCaption(name, view);
+        QObject::connect(caption, &RowCaption::captionChanged, view->viewport(), qOverload<>(&QWidget::update));
+        captions << caption;
+    }
+    return captions;
+}
+
+// Fills the widget with white; both background roles of the palette get the colour.
+void setWhiteBackground(QWidget *widget)
+{
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Window})
+        pal.setColor(role, Qt::white);
+    widget->setPalette(pal);
+}
+
+// The height of one panel: an equal share of the viewport, but at least the minimum.
+// Example: a 600-pixel viewport with 4 visible rows gives 150. With 6 rows, 100 is below the
+// minimum, so the panels stay 116 high and the view scrolls.
+int panelHeight(int viewportHeight, int visibleRows)
+{
+    return qMax(MachineListView::MinimumRowHeight, viewportHeight / visibleRows);
+}
+
+} // namespace
+
+// A visibleRows below 1 is taken as 1, so panelHeight never divides by zero.
 MachineListView::MachineListView(MachineList *list, int visibleRows, const QStringList &captionNames, QWidget *parent)
     : QListView(parent), m_list(list), m_visibleRows(qMax(1, visibleRows))
 {
-    for (const QString &name : captionNames) {
-        auto *caption = new RowCaption(name, this);
-        // The captions are drawn by the delegate rather than as widgets, so a changed caption only
-        // needs the viewport painted again.
-        connect(caption, &RowCaption::captionChanged, viewport(), qOverload<>(&QWidget::update));
-        m_captions << caption;
-    }
+    m_captions = createCaptions(captionNames, this);
     setFrameShape(QFrame::NoFrame);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, Qt::white);
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
+    setWhiteBackground(this);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -50,7 +76,9 @@
 
 QString MachineListView::caption(int i) const
 {
-    return i >= 0 && i < m_captions.size() ? m_captions.at(i)->caption() : QString();
+    // value() gives a null pointer for an index outside the list.
+    const RowCaption *rowCaption = m_captions.value(i);
+    return rowCaption ? rowCaption->caption() : QString();
 }
 
 void MachineListView::followCursor(int row)
@@ -80,9 +108,7 @@
 
 void MachineListView::updateRowHeight()
 {
-    // Example: a 600-pixel viewport with 4 visible rows gives 150. With 6 rows, 100 is below the
-    // minimum, so the panels stay 116 high and the view scrolls.
-    const int height = qMax(MinimumRowHeight, viewport()->height() / m_visibleRows);
+    const int height = panelHeight(viewport()->height(), m_visibleRows);
     if (height == m_rowHeight)
         return;
     m_rowHeight = height;
